The tests of the sectioning command run it only with plain piece names such as part1.TQX. A host can also ask, through m_configure, for piece numbers padded to a width and for a separator before the number, and nothing here runs the command that way. Please cover it. The cases should show the names with padding, a separator or both, numbers that outgrow the width, and an overwrite question that asks about the name really used. They should also show that the naming holds for later runs, survives refused options and returns to plain names on request.

The table in PiecesAreNamedAfterTheInputsFolderAndName holds pairs: an input and the first piece expected from it. Its last entry expects "sub.d/1.TQX" for "sub.d/.TQX", so the number follows directly after the folder when there is no name. The struct has just the two members input and first_piece, so a case has no way to say that the host asked for another style of name. This is the gap I want to close.

The option itself already exists in the module. SectionOptions version 2 carries piece_digits and piece_separator, and m_configure takes them for every later call of m_main. Padding goes up to 9 digits, and the separator is limited to 8 characters out of letters, '-', '_' and '.'. So I only need tests that reach these fields through the command; the program does not have to change.

The names matter beyond their looks. The status bar shows them, the overwrite question asks about them, and the finished files stand under them. A check of the naming function alone would not notice if the command opened one name and asked about another. That is why I want the checks to go through whole runs and not to call name_piece directly.

I start with a small helper, name_pieces_with, that takes a width and a separator, fills a SectionOptions and asserts that m_configure returns 1. It starts from section_options(0, nullptr, 0, 0), which sets the current version and leaves every later field at its default. The options are therefore zeroed, and copying at most k_piece_separator_room - 1 characters leaves the separator terminated. I put it before the first test, after header_at, where the other builders end.

For the naming table I extend Case with two members that have default values, digits = 0 and an empty separator. The existing entries then keep their two values and their meaning. The alternative is a second table with its own loop, but that would repeat the body that creates the folder, writes the input and checks the piece. The new entries differ from the old ones just in what the host asks for, so they belong in the same table.

One detail needs care. If every case called the helper, the plain cases would no longer show what a host gets when it never calls m_configure. They would show what it gets when it configures defaults, which is a slightly different claim. So the loop configures the names only when a case gives a width or a separator, and the plain entries run exactly as they do now.

The trace has to change as well. SCOPED_TRACE(c.input) identifies a case well enough while each input occurs once. With several entries for "part.TQX", a failure would not tell which one it belongs to. The first piece alone is no better, since it repeats for inputs that differ in their extension. I trace both, as in "part.TQX to part-1.TQX", and that pair is different for every entry.

Take "part.TQX" as an example. Today the table can only expect an unpadded number directly after the name, which is part1.TQX. With a width of 2 and the separator "_rev." the new entry expects part_rev.01.TQX. The separator comes after the stem, and the padding belongs to the number. The input "sub.d/.TQX" with width 2 and "-" gives "sub.d/-01.TQX", so an empty name does not swallow the separator.

I also take the limits. A width of 9 is the largest that the options accept, and "_section" has exactly 8 characters, the longest separator allowed. Neither of the two would be caught by the ordinary values if a buffer or a comparison were off by one. A plain width of 3 and a plain "-" stand beside them, so that each option is also seen without the other.

A first piece cannot show what happens when a number is wider than the padding. For that I need at least ten pieces. The neighbouring test already looks for "p10.TQX", so a run of that length is nothing new here. Eleven moves of 1000 bytes at 1 KB each end a piece, and the cut after the last one opens a twelfth. With width 2 the names run from p01.TQX to p12.TQX, while with width 1 they run from p1.TQX to p12.TQX. I write both lists out, because computing them with the rule under test would prove little.

In that test I compare the whole transcript and then the folder. The status lines give the order of the names, and the file checks show that each name exists. Together with a count of 13 entries, which is the input and twelve pieces, this leaves no room for a stray file under another name.

The overwrite question is the place where a wrong name would hurt a user. I write a p1.TQX with the text "plain" and a p-02.TQX with the text "old", and ask for width 2 with "-". The run must pass the first file without a question, ask about the second, and stop with k_output_error when the answer is no. Both files keep their bytes. The present refusal test uses plain names, so it can't separate a question about the real name from one about the plain name.

The last case concerns how long the options last. They hold for later runs, and options that m_configure refuses leave the names as they were. I therefore run twice with "_" and width 2, and offer a width of 10 in between, which has to answer 0. The second run finds p_01.TQX from the first, so its overwrite question comes before the size prompt and the status line moves from index 3 to index 4. After m_configure(nullptr) the same input gives p1.TQX again. I don't check the return value of that call, as the interface describes it in terms of options that were taken or refused.

I leave restart programs out, since they replace the separator by their own infix and bring a different header question with them. No settings should leak into other tests, because fresh_module resets the module's state, and the tests around these places begin with it. The header seam/section_modes.h probably arrives through the test support header already, but the tests now use SectionOptions and m_configure directly, so I include it by name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "seam/module_exports.h"
+#include "seam/section_modes.h"
 #include "shell/sectioning_command.h"
 #include "tests/test_support.h"
 
@@ -63,6 +64,17 @@
     // parameters of the 1001 record end in a blank, which has to stay for the byte comparison.
     return {"1050", "", "1011", "", "1012", "", "1013", "", "1001",
             "0 0 0 0 0 0 0 0 100. 0 " + at + " 0. 0. 0. 0 0. ", "0", "0 " + at + " -1. 0."};
+}
+
+// Has the later runs pad their piece numbers to `digits` digits (0: no padding) and put
+// `separator` between the input's name and the number. To be called after fresh_module, which
+// resets the module's options too.
+void name_pieces_with(std::uint32_t digits, const std::string& separator) {
+    SectionOptions options = section_options(0, nullptr, 0, 0);
+    options.piece_digits = digits;
+    // The options start zeroed, so the copied text is always followed by a zero.
+    separator.copy(options.piece_separator, k_piece_separator_room - 1);
+    ASSERT_EQ(m_configure(&options), 1);
 }
 
 // Checks three runs in a row without resetting the module between them, because what one run
@@ -213,6 +225,8 @@
     struct Case {
         const char* input;
         const char* first_piece;
+        std::uint32_t digits = 0;  // the width asked for, 0 for none
+        std::string separator{};   // the text asked for before the number
     };
     // The extension is removed in either letter case, and a lone final dot goes too. Just the last
     // dot of the file name counts: "a.b.TQX" keeps "a.b", and the dot in "sub.d/part" belongs to
@@ -225,10 +239,20 @@
         {"a.b.TQX", "a.b1.TQX"},
         {"sub.d/part", "sub.d/part1.TQX"},
         {"sub.d/.TQX", "sub.d/1.TQX"},
+        // Padding and separator, each alone and both together. Nine digits and eight characters
+        // are the most that the options take.
+        {"part.TQX", "part001.TQX", 3},
+        {"part.TQX", "part-1.TQX", 0, "-"},
+        {"part.TQX", "part_section1.TQX", 0, "_section"},
+        {"part.TQX", "part_rev.01.TQX", 2, "_rev."},
+        {"a.b.TQX", "a.b.000000001.TQX", 9, "."},
+        {"sub.d/.TQX", "sub.d/-01.TQX", 2, "-"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(std::string(c.input) + " to " + c.first_piece);
         fresh_module();
+        // A case that asks for neither runs as under a host that never calls m_configure.
+        if (c.digits != 0 || !c.separator.empty()) name_pieces_with(c.digits, c.separator);
         ScratchDir dir;
         std::filesystem::create_directory(dir / "sub.d");
         write_file(dir / c.input, crlf(move_at(1)));
@@ -265,6 +289,41 @@
     EXPECT_EQ(dir.names().size(), 13u);
     // Piece 10 follows the cut after move 9, so the rapid in its header must return to X 9.
     EXPECT_NE(read_file(dir / "p10.TQX").find("0 9. 0. 0. -1. 0."), std::string::npos);
+}
+
+// The width is a least width: a number that needs more digits keeps them all.
+TEST(Command, PaddedNumbersMayOutgrowTheirWidth) {
+    struct Case {
+        std::uint32_t digits;
+        Lines pieces;  // in the order they are written
+    };
+    const Case cases[] = {
+        {1, {"p1.TQX", "p2.TQX", "p3.TQX", "p4.TQX", "p5.TQX", "p6.TQX", "p7.TQX", "p8.TQX",
+             "p9.TQX", "p10.TQX", "p11.TQX", "p12.TQX"}},
+        {2, {"p01.TQX", "p02.TQX", "p03.TQX", "p04.TQX", "p05.TQX", "p06.TQX", "p07.TQX",
+             "p08.TQX", "p09.TQX", "p10.TQX", "p11.TQX", "p12.TQX"}},
+    };
+    // Eleven moves of 1000 bytes each end a piece at 1 KB; the twelfth piece is a header alone.
+    Lines input;
+    for (int x = 1; x <= 11; ++x) input = joined({input, move_at(x, 995)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.digits) + " digits");
+        fresh_module();
+        name_pieces_with(c.digits, {});
+        ScratchDir dir;
+        write_file(dir / "p.TQX", crlf(input));
+        Lines expected = {"file prompt: /work/T.TQX [r .TQX]",
+                          "size prompt: TQX file size (KB)  = 10 [1, 1e+35]", "clear"};
+        for (const std::string& piece : c.pieces) expected.push_back(status(dir, piece));
+        expected.push_back("write_int: 12 0");
+        expected.push_back(k_completed + "12 files written");
+        EXPECT_EQ(split_file(dir / "p.TQX", 1.0), expected);
+        // The input and the twelve pieces, and no file under any other name.
+        EXPECT_EQ(dir.names().size(), 13u);
+        for (const std::string& piece : c.pieces) {
+            EXPECT_TRUE(std::filesystem::exists(dir / piece)) << piece;
+        }
+    }
 }
 
 TEST(Command, RefusedLaterPieceStopsTheRun) {
@@ -301,6 +360,47 @@
     EXPECT_EQ(section_state.output.section_file, nullptr);
 }
 
+TEST(Command, OverwriteQuestionAsksAboutTheNameInUse) {
+    fresh_module();
+    name_pieces_with(2, "-");
+    ScratchDir dir;
+    write_file(dir / "p.TQX", crlf(twelve_moves()));
+    // The plain name of piece 1 is not in the way of this run, the padded name of piece 2 is.
+    write_file(dir / "p1.TQX", "plain");
+    write_file(dir / "p-02.TQX", "old");
+    scripted_host().overwrite_answers = {false};
+    EXPECT_EQ(split_file(dir / "p.TQX", 0.3),
+              (Lines{"file prompt: /work/T.TQX [r .TQX]",
+                     "size prompt: TQX file size (KB)  = 10 [1, 1e+35]", "clear",
+                     status(dir, "p-01.TQX"),
+                     "question: " + (dir / "p-02.TQX").string() + " exists. OK to overwrite?",
+                     k_output_error}));
+    EXPECT_EQ(dir.names(), (Lines{"p-01.TQX", "p-02.TQX", "p.TQX", "p1.TQX"}));
+    EXPECT_EQ(read_file(dir / "p1.TQX"), "plain");
+    EXPECT_EQ(read_file(dir / "p-02.TQX"), "old");
+}
+
+TEST(Command, PieceNamesHoldUntilTheOptionsAreSetAgain) {
+    fresh_module();
+    name_pieces_with(2, "_");
+    ScratchDir dir;
+    write_file(dir / "p.TQX", crlf(move_at(1)));
+    EXPECT_EQ(split_file(dir / "p.TQX", 10).at(3), status(dir, "p_01.TQX"));
+
+    // Refused options change nothing.
+    SectionOptions refused = section_options(0, nullptr, 0, 0);
+    refused.piece_digits = k_piece_digits_most + 1;
+    EXPECT_EQ(m_configure(&refused), 0);
+    // The question about the piece of the first run moves the status line from index 3 to 4.
+    EXPECT_EQ(split_file(dir / "p.TQX", 10).at(4), status(dir, "p_01.TQX"));
+    EXPECT_EQ(dir.names(), (Lines{"p.TQX", "p_01.TQX"}));
+
+    // Without options the plain names are back.
+    m_configure(nullptr);
+    EXPECT_EQ(split_file(dir / "p.TQX", 10).at(3), status(dir, "p1.TQX"));
+    EXPECT_EQ(dir.names(), (Lines{"p.TQX", "p1.TQX", "p_01.TQX"}));
+}
+
 TEST(Command, PieceThatCannotBeWrittenStopsTheRunAndLeavesNoTemporaryFile) {
     fresh_module();
     ScratchDir dir;
